The test helpers Deal and Play state limits on how many cards they take, but neither checks them, so an oversized list silently corrupts memory. Make both fail the running test with a message giving the card counts, so the mistake is easy to find.

Both helpers state their precondition in a comment and then trust the caller. Deal says that the own cards and three times `others` must fit into `kTrvkCards` and that nothing checks this. Play says that there must be no more than `kPlayCards` cards, and its `std::copy` writes the whole vector into `m.play.cards` without a bound. A test that gets a number wrong therefore writes out of range, and what follows is a crash or a strange result in some later check, far from the wrong argument.

In Deal I use `ASSERT_LE`, because the function returns void and the assertion can leave it. It has to come before the loop that resets the sprites, so that a refused deal leaves the table as it was. Play returns a `ThrowMessage`, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job. I prefer returning a record without cards to cutting the list at the limit, since a shortened play could pass for the one the test meant. For that, `m.play.count` must be set only after the check: the memset has already made it 0, and `FillInvalidCards` has filled the card array with invalid codes.

Take one own card and 72 for each other chair. With four chairs that needs 217 sprites, and `kTrvkCards` is probably 216, the same as `kTrvkCardSprites`. Today Deal accepts this and probably goes past the last sprite; with the check it stops first and the message gives 1 and 72. One own card with 20 for each other chair needs 61 and is dealt as before. For Play, a list of `kPlayCards` + 1 cards overruns the array today. It will instead report the chair, the list's size and the limit, and return a count of 0. A list of exactly `kPlayCards` still fits.

Neither check ends the test body itself: the assertion leaves only Deal, and the failure in Play is non-fatal. The test is still marked as failed, and the message comes before any later failure that follows from it. Both comments have to change as well, because they describe the limits as unchecked.

@@ -197,9 +197,13 @@
     // The own hand holds exactly these codes (sprites 0..), each other chair
     // `others` face-down cards; the rest of the sprites are free.
     void Deal(const std::vector<int>& own, int others = 10) {
+        // The own cards and those of the other chairs must fit into kTrvkCards. A larger deal fails
+        // the test here, before any sprite changes.
+        const size_t needed = own.size() + static_cast<size_t>((kTrvkChairs - 1) * others);
+        ASSERT_LE(needed, static_cast<size_t>(kTrvkCards))
+            << "Deal: too few sprites for " << own.size() << " own cards and " << others << " for each other chair";
         // Starts from a clean set, so cards still shown from an earlier case in the same test are
-        // gone. The own cards and three times `others` must fit into kTrvkCards; nothing checks
-        // this.
+        // gone.
         for (int i = 0; i < kTrvkCards; ++i) F(i).Reset();
         int s = 0;
         // Own card i goes to sprite i. Tests that care which of two equal cards comes later rely
@@ -233,8 +237,8 @@
     }
     // Builds a play record as the server would send it. `position` is the place in the trick, 0
     // for the lead. `next` is the chair to play next, and on a closing play the winner, who is
-    // credited with `points`. There must be no more than kPlayCards cards, as the copy does not
-    // check.
+    // credited with `points`. More than kPlayCards cards fail the test, and the record then holds
+    // none of them.
     static ThrowMessage Play(int chair, int position, const std::vector<int>& cards, int type, int next,
                              int closes = 0, int points = 0) {
         ThrowMessage m;
@@ -246,10 +250,15 @@
         m.points = points;
         m.clockSeconds = 20;
         m.play.type = type;
-        m.play.count = static_cast<int>(cards.size());
         // Has to come after the memset and before the copy: a zero left behind the played cards
         // would read as the real card with code 0.
         FillInvalidCards(m.play.cards, kPlayCards);
+        if (cards.size() > static_cast<size_t>(kPlayCards)) {
+            ADD_FAILURE() << "Play: " << cards.size() << " cards for chair " << chair << ", but a record holds only "
+                          << kPlayCards;
+            return m;
+        }
+        m.play.count = static_cast<int>(cards.size());
         std::copy(cards.begin(), cards.end(), m.play.cards);
         return m;
     }
